The linked-program tests follow one straight path: link to a folder, lose its stock file, read the demo stock. Several promises of the link layer stay unchecked, so a regression there would go unnoticed. Please cover these cases:

- a refused link while another is active
- switching and deliberately dropping a link
- lookups that pass over a missing stock file
- the reported problems of a definition
- restoring deleted standard definitions
- the complete set of linked file paths
- creditors and debtors in code order
- a cleared summary for an unknown part

Existing checks must stay as strict as they are, and program behaviour must not change.

The opening comment of the test file is a fair index of what it exercises: the layouts, the conversion, the settings rules, linking to a folder, dropping back when the stock file goes, and the summary and views. It says nothing about switching links, dropping one on purpose, or lookups that pass over a missing file. The headers of the link layer make explicit promises about each of these, and the windows that use the layer probably depend on them. I want the tests to hold those promises down, and I want the comment to keep describing the file truthfully.

The first promise concerns a missing stock file. `LinkedStock` takes a `MissingStock` argument, and its default, `Relink`, tries to link again and drops the link on failure. `PassOver` is the opposite: no message, the link left as it is, and a reason available from `problem()`. If the two were confused, a background job could silently unlink a dealer whose network share is briefly away. The test therefore removes the stock file behind an active link and looks up a code that was in it. It expects nothing found, a non-empty `problem()`, `LINKED_ID` still 103, an unchanged `linkGeneration()` and no message.

That test needs a code which is certainly in the stock, otherwise "not found" proves nothing. I read the code of the first record before the file is removed. After writing the demo again I look the same code up through a fresh `LinkedStock`, and it must be found. I use a fresh object deliberately. The header does not say whether an object that has failed once tries to open the file again, so the test should not pin an answer to that.

The second promise is that a refused `linkTo` changes nothing. Checking this from the unlinked state is weak, because "unchanged" and "dropped to 100" look the same there. I start with definition 103 active and then try definition 101 against a folder whose `TQSTOCK.TPS` holds an `ASTK` table. The open must fail because the file is of the wrong kind. The expected outcome is one "LINK ERROR" message, with `LINKED_ID` still 103 and the generation as before.

Switching and unlinking belong in one test, because they form a sequence a user can go through. After linking 103, `activeKorvoLink()` has a value. After linking 101, `activeLink()` has one but `activeKorvoLink()` does not, and the stock file is `STK`. After `linked::unlink()` neither has a value and `LINKED_ID` is `kNotLinkedId`. The generation must rise at each of the three steps, since open windows go by it. I qualify the call to `unlink` because the platform has a function of the same name that deletes files. Overload resolution would sort it out, but a reader should not have to.

`dataPathProblem` and `stockFileProblem` both answer with a text, so I check only whether that text is empty. Their wording is not declared anywhere I can rely on. One definition is taken through three stages. While the folder is absent, both report a problem. When the folder exists but is empty, only the stock file is a problem. Once the demo is written, neither is. A path that names a plain file must be a problem too, while a blank path and the "not linked" definition must not be. Throughout, nothing is shown and nothing becomes linked.

For the start-up step, `ensureLinkRecords` is declared to add the standard definitions 100 to 104 that are missing and to leave existing ones as edited. I delete 101, move the path of 103, add a definition 110 and run the step again. The table goes from 5 records to 6: the delete and the add cancel out, and the step brings 101 back. Comparing the whole record of 103 is stronger than comparing its path, and `LnkRecord` already has an equality operator. With 110 present, `nextLinkId` has to give 111. I leave out the removal of retired definitions, because I would have to guess how the step recognises them.

The file-name checks end with the "NOT LINKED" set, which has no stock file. I extend them with a walk over `kKorvoFiles`. The set with data path "/k/" must have each of those files. Apart from `ASTK`, which takes the stock name of the link, each path must be "/k/" followed by the `fileName` from `linkedFileInfo`. The set for definition 101 must have none of them and must give an empty path. Collecting the paths in a `std::set` also shows that no two files share one, which a table of names copied by hand could easily get wrong.

For the contacts, I ask for creditors and debtors in both orders. The code order must be sorted, and both orders must hold the same codes. I compare in lower case because the linked keys may well ignore case, and a test should not fail over that. I make no claim about how many debtors the demo writes, only that there are some.

In the summary test, the lookup of "NO-SUCH-PART" currently checks only `found`. The same `LinkedStock` has just found another item, so this is exactly where stale data would show. Suppose a regression returned `found` false together with a leftover price of 12.5. The present line passes, because it never looks at the price. Comparing `PRICE` with that of a default `LinkedStockSummary`, and checking the description, location, cost and quantity, makes that result fail.

The new tests need steps that the summary test spells out by hand: writing a demo and linking to it, reading to a given record, and changing the case of a code. Copying these into every new test would bury what each one checks. I therefore move the steps into small helpers and let the summary test use them. The two linking helpers belong in the fixture because they call `definition()`. The others need no fixture and stay free functions.

The helpers must not weaken anything. Today a failed write, link, open or `next()` stops the summary test through `ASSERT_TRUE`, whereas an `EXPECT` hidden in a helper would let it run on into a null table. For that reason the linking helpers and the record reader return `bool`, and each caller wraps them in `ASSERT_TRUE`. The cost is that a failure names the helper rather than the exact step, which I accept for set-up code.

The counting must also stay the same. The present loop runs from `i = 0` to `i <= 7`, which makes eight `next()` calls and lands on item 7. The helper uses the same inclusive bound on its index, so index 7 again makes eight calls, and index 0 makes one call for the first item and for the control record. The case helpers keep the cast to `unsigned char`, so a stored "ab-1c" still becomes "AB-1C". The check that `stored` and `upper` differ stays where it is.

`std::toupper` and `std::tolower` are declared in `<cctype>`, so I include it alongside `<algorithm>`, `<set>` and the other containers used. All of this stays within the test file and relies only on declared functions. What I still have to confirm is that no write rule on the definitions table objects to deleting 101. That is probably fine, since only definitions up to 100 count as the system's own.

@@ -2,10 +2,12 @@
  * Checks the linked-program layer against real data folders: the declared layouts of the linked
  * files, how a LinkedTable rewrites and adds records, conversion of an older definitions file at
  * start-up, the rules a definition's settings follow and the file names built from it, linking to
- * a folder and dropping back when its stock file goes, and the stock summary and views read from
- * KORVO and Torquely demo folders. Most tests call start() first so the program's data folder and
- * link records exist. They then call definition() to point a stored link at a demo folder written
- * by writeKorvoDemo or writeTorquelyDemo, before calling linkTo. The state these tests share is
+ * a folder and dropping back when its stock file goes, switching and dropping links, lookups that
+ * pass over a missing stock file, and the stock summary and views read from the demo folders of
+ * both linked programs. Most tests call start() first so the program's data folder and link
+ * records exist. They then call definition() to point a stored link at a demo folder written by
+ * writeKorvoDemo or writeTorquelyDemo, before calling linkTo; linkKorvoDemo and linkTorquelyDemo
+ * do all of that in one call. The state these tests share is
  * the control record, whose LINKED_ID shows which link is active, and the ScriptedPresenter, which
  * records each message shown.
  */
@@ -22,12 +24,41 @@
 #include "store/table.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace linked;
 
 namespace {
+
+// A code in the other case than the one it is stored in, for the lookups that ignore case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Opens `file` of the set and reads its record `index` (0: the first) in record order. False when
+// the file does not open or holds too few records.
+bool openAtRecord(const LinkedFileSet& files, LinkedFile file, int index,
+                  std::unique_ptr<LinkedTable>& out) {
+    if (!LinkedTable::open(file, files.path(file), out).ok()) return false;
+    out->table().setKey(-1);
+    for (int i = 0; i <= index; ++i)
+        if (!out->table().next().ok()) return false;
+    return true;
+}
 
 // A data folder started as the program starts, with a small KORVO and Torquely
 // data folder beside it.
@@ -65,6 +96,16 @@
     // The link layer keeps the active link's id in the control record; tests read it here to see
     // whether a link took or fell back.
     std::int32_t linkedId() { return core::readControlRecord()->LINKED_ID; }
+    // Each writes a demo of `items` items to `folder` and links to it through the stored
+    // definition of its program, 103 or 101. False when the demo cannot be written or the link is
+    // refused.
+    bool linkKorvoDemo(const std::string& folder, std::size_t items) {
+        return testsupport::writeKorvoDemo(folder, items).ok() && linkTo(definition(103, folder));
+    }
+    bool linkTorquelyDemo(const std::string& folder, std::size_t items) {
+        return testsupport::writeTorquelyDemo(folder, items).ok() &&
+               linkTo(definition(101, folder));
+    }
 };
 
 // The definitions file as the version before the sell flags wrote it.
@@ -252,6 +293,23 @@
     EXPECT_EQ(torquely.path(LinkedFile::STK), "/t/TQSTOCK.TPS");
     EXPECT_FALSE(torquely.has(LinkedFile::ASTK));
     EXPECT_FALSE(LinkedFileSet(LnkRecord{100, "NOT LINKED", "", "", ""}).stockFile().has_value());
+
+    // The larger set has all of its files, each under a name of its own. Only the stock file takes
+    // its name from the link. The set with a single stock file has none of them.
+    std::set<std::string> paths;
+    for (const LinkedFile file : kKorvoFiles) {
+        SCOPED_TRACE(linkedFileInfo(file).prefix);
+        EXPECT_TRUE(korvo.has(file));
+        EXPECT_FALSE(torquely.has(file));
+        EXPECT_EQ(torquely.path(file), "");
+        if (file != LinkedFile::ASTK) {
+            EXPECT_EQ(korvo.path(file), std::string("/k/") + linkedFileInfo(file).fileName);
+        }
+        paths.insert(korvo.path(file));
+    }
+    EXPECT_EQ(paths.size(), kKorvoFiles.size());
+    EXPECT_TRUE(korvo.stockFile() == LinkedFile::ASTK);
+    EXPECT_TRUE(torquely.stockFile() == LinkedFile::STK);
 }
 
 // linkTo on an empty folder must fail with a LINK ERROR naming KORVO and leave the linked id at
@@ -291,22 +349,15 @@
 TEST_F(LinkedTest, SummaryAndViewsOfKorvoMatchCodesWithoutRegardToCase) {
     start();
     const std::string korvoDir = dir.file("korvo");
-    ASSERT_TRUE(testsupport::writeKorvoDemo(korvoDir, 300).ok());
-    ASSERT_TRUE(linkTo(definition(103, korvoDir)));
+    ASSERT_TRUE(linkKorvoDemo(korvoDir, 300));
     const auto link = activeLink();
     const LinkedFileSet& files = link->files;
 
     // The demo stores item 7 in lower case; look it up in upper case.
     std::unique_ptr<LinkedTable> astk;
-    ASSERT_TRUE(LinkedTable::open(LinkedFile::ASTK, files.path(LinkedFile::ASTK), astk).ok());
-    // Eight next() calls from here land on item 7, since the first call lands on item 0.
-    astk->table().setKey(-1);
-    for (int i = 0; i <= 7; ++i)
-        ASSERT_TRUE(astk->table().next().ok());
+    ASSERT_TRUE(openAtRecord(files, LinkedFile::ASTK, 7, astk));
     const std::string stored = astk->text("CODE");
-    std::string upper = stored;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(stored);
     // Only meaningful if the stored code holds lower-case letters; otherwise the upper-case lookup
     // would prove nothing about case.
     ASSERT_NE(stored, upper);
@@ -320,18 +371,22 @@
     EXPECT_EQ(summary.PRICE[5], astk->number("PRICE_6"));
     EXPECT_EQ(summary.LASTCOST, astk->number("L_COST_INCTX"));
     EXPECT_EQ(summary.LOCATION, astk->text("BIN_NO"));
-    EXPECT_FALSE(stock.lookup("NO-SUCH-PART").found);
+    // A part the stock file lacks leaves the summary cleared, also right after one that was found.
+    const LinkedStockSummary none = stock.lookup("NO-SUCH-PART");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.DESC, "");
+    EXPECT_EQ(none.PRICE, LinkedStockSummary{}.PRICE);
+    EXPECT_EQ(none.LASTCOST, 0);
+    EXPECT_EQ(none.LOCATION, "");
+    EXPECT_EQ(none.INSTKQTY, 0);
 
     // Item 7 is not one of every third; item 6 is, item 0 has alternates.
     std::vector<StockLocationRow> locations;
     // Item 7 has no other locations, and the call must still succeed with an empty list.
     ASSERT_TRUE(stockLocations(files, upper, locations).ok());
     EXPECT_TRUE(locations.empty());
-    astk->table().setKey(-1);
-    ASSERT_TRUE(astk->table().next().ok());
-    std::string first = astk->text("CODE");
-    for (char& c : first)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(openAtRecord(files, LinkedFile::ASTK, 0, astk));
+    const std::string first = lowerCase(astk->text("CODE"));
     // The first item, looked up in lower case, has three locations, MAIN STORE first and BRANCH
     // last, and one alternate whose code starts "ALT-".
     ASSERT_TRUE(stockLocations(files, first, locations).ok());
@@ -351,9 +406,7 @@
     EXPECT_LE(suppliers[0].name, suppliers[1].name);
 
     std::unique_ptr<LinkedTable> control;
-    ASSERT_TRUE(LinkedTable::open(LinkedFile::ACTL, files.path(LinkedFile::ACTL), control).ok());
-    control->table().setKey(-1);
-    ASSERT_TRUE(control->table().next().ok());
+    ASSERT_TRUE(openAtRecord(files, LinkedFile::ACTL, 0, control));
     // With OPTIONS_29 cleared, locations are not allowed and no error is given. Only a missing
     // control file gives an error.
     control->setInteger("OPTIONS_29", 0);
@@ -393,4 +446,177 @@
     EXPECT_EQ(summary.INSTKQTY, stk->number("ON_HAND"));
 }
 
+// Deletes definition 101, moves the path of 103 and adds 110, then runs the start-up step again.
+// 101 must come back, and the edited and the added definition must stay as they are.
+TEST_F(LinkedTest, StartUpStepRestoresMissingDefinitionsAndKeepsTheOthers) {
+    start();
+    const LnkRecord edited = definition(103, "/srv/moved");
+    core::TableContext context;
+    {
+        core::OpenedTable<LnkRecord> lnk(context, core::systemTableName("LNK_FILE"), lnkLayout());
+        ASSERT_EQ(lnk.records(), 5);
+        lnk.record.ID = 101;
+        ASSERT_TRUE(lnk.get(lnk.key("K_ID")).ok());
+        ASSERT_TRUE(lnk.erase().ok());
+        lnk.clear();
+        lnk.record = LnkRecord{110, kKorvo, "Second shop", "/srv/second/", "KVSTOCK.TPS"};
+        ASSERT_TRUE(lnk.add().ok());
+    }
+    EXPECT_FALSE(linkDefinition(101).has_value());
+    // The next id follows the highest one in use, not the last standard definition.
+    EXPECT_EQ(nextLinkId(context), 111);
+
+    ensureLinkRecords(context);
+    const auto restored = linkDefinition(101);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(isTorquely(*restored));
+    const auto kept = linkDefinition(103);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == edited);
+    const auto added = linkDefinition(110);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->PROG_DESC, "Second shop");
+    core::OpenedTable<LnkRecord> lnk(context, core::systemTableName("LNK_FILE"), lnkLayout());
+    EXPECT_EQ(lnk.records(), 6);
+}
+
+// Takes one definition from a missing folder over an empty one to a written demo. The problem
+// texts must come and go with the folder and the stock file, and asking for them must neither show
+// a message nor link.
+TEST_F(LinkedTest, ProblemsOfADefinitionAreToldWithoutLinking) {
+    start();
+    const std::string folder = dir.file("korvo");
+    LnkRecord link = definition(103, folder);
+    EXPECT_NE(dataPathProblem(link), "");
+    EXPECT_NE(stockFileProblem(link), "");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(dataPathProblem(link), "");
+    EXPECT_NE(stockFileProblem(link), "");
+    ASSERT_TRUE(testsupport::writeKorvoDemo(folder, 50).ok());
+    EXPECT_EQ(dataPathProblem(link), "");
+    EXPECT_EQ(stockFileProblem(link), "");
+
+    // A file is no data folder; a blank path is not complained about.
+    link.DATAPATH = testsupport::linkDataPath(folder + "/KVSTOCK.TPS");
+    EXPECT_NE(dataPathProblem(link), "");
+    link.DATAPATH.clear();
+    EXPECT_EQ(dataPathProblem(link), "");
+    // The "not linked" definition has no stock file that could be missing.
+    const auto notLinked = linkDefinition(kNotLinkedId);
+    ASSERT_TRUE(notLinked.has_value());
+    EXPECT_EQ(stockFileProblem(*notLinked), "");
+
+    EXPECT_EQ(linkedId(), kNotLinkedId);
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+// With 103 active, linking to 101 is refused because its stock file holds the table of the other
+// program. The message must be shown and the active link must stay.
+TEST_F(LinkedTest, RefusedLinkKeepsTheActiveOne) {
+    start();
+    ASSERT_TRUE(linkKorvoDemo(dir.file("korvo"), 50));
+    const int generation = linkGeneration();
+    const std::string folder = dir.file("tq");
+    std::filesystem::create_directories(folder);
+    {
+        // Held only inside this block, so the file is released before linkTo opens it.
+        std::unique_ptr<LinkedTable> wrong;
+        ASSERT_TRUE(LinkedTable::create(LinkedFile::ASTK, folder + "/TQSTOCK.TPS", wrong).ok());
+    }
+    EXPECT_FALSE(linkTo(definition(101, folder)));
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].title, "LINK ERROR");
+    EXPECT_EQ(linkedId(), 103);
+    EXPECT_EQ(linkGeneration(), generation);
+    EXPECT_TRUE(activeKorvoLink().has_value());
+}
+
+// Links to 103, switches to 101 and drops the link. Each step must raise the generation, and
+// activeKorvoLink must have a value only while 103 is active.
+TEST_F(LinkedTest, SwitchingAndUnlinkingChangeTheActiveLink) {
+    start();
+    EXPECT_FALSE(activeKorvoLink().has_value());
+    int generation = linkGeneration();
+    ASSERT_TRUE(linkKorvoDemo(dir.file("korvo"), 50));
+    EXPECT_GT(linkGeneration(), generation);
+    ASSERT_TRUE(activeKorvoLink().has_value());
+    EXPECT_EQ(activeKorvoLink()->definition.ID, 103);
+
+    generation = linkGeneration();
+    const std::string folder = dir.file("tq");
+    ASSERT_TRUE(linkTorquelyDemo(folder, 50));
+    EXPECT_GT(linkGeneration(), generation);
+    EXPECT_EQ(linkedId(), 101);
+    EXPECT_FALSE(activeKorvoLink().has_value());
+    const auto link = activeLink();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->definition.DATAPATH, testsupport::linkDataPath(folder));
+    EXPECT_TRUE(link->files.stockFile() == LinkedFile::STK);
+
+    generation = linkGeneration();
+    // Qualified, because the platform has an unlink of its own.
+    EXPECT_TRUE(linked::unlink());
+    EXPECT_GT(linkGeneration(), generation);
+    EXPECT_EQ(linkedId(), kNotLinkedId);
+    EXPECT_FALSE(activeLink().has_value());
+    EXPECT_FALSE(LinkedStock(activeLink()).linked());
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+// A PassOver lookup without its stock file finds nothing and tells why, but shows no message and
+// leaves the link alone. Once the file is back, a new LinkedStock finds the same part.
+TEST_F(LinkedTest, PassOverLookupKeepsTheLinkWhenTheStockFileGoes) {
+    start();
+    const std::string folder = dir.file("korvo");
+    ASSERT_TRUE(linkKorvoDemo(folder, 50));
+    const auto link = activeLink();
+    ASSERT_TRUE(link.has_value());
+    std::string code;
+    {
+        // A code the stock really holds, read before the file goes.
+        std::unique_ptr<LinkedTable> astk;
+        ASSERT_TRUE(openAtRecord(link->files, LinkedFile::ASTK, 0, astk));
+        code = astk->text("CODE");
+    }
+    const int generation = linkGeneration();
+
+    std::filesystem::remove(link->files.path(LinkedFile::ASTK));
+    LinkedStock stock(link, MissingStock::PassOver);
+    EXPECT_FALSE(stock.lookup(code).found);
+    EXPECT_NE(stock.problem(), "");
+    EXPECT_TRUE(stock.linked());
+    EXPECT_EQ(linkedId(), 103);
+    EXPECT_EQ(linkGeneration(), generation);
+
+    ASSERT_TRUE(testsupport::writeKorvoDemo(folder, 50).ok());
+    LinkedStock again(activeLink(), MissingStock::PassOver);
+    EXPECT_TRUE(again.lookup(code).found);
+    EXPECT_EQ(again.problem(), "");
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+// Reads the creditors and the debtors in both orders. The code order must be sorted, and the name
+// order must hold the same codes.
+TEST_F(LinkedTest, ContactsComeInCodeOrderForCreditorsAndDebtors) {
+    start();
+    ASSERT_TRUE(linkKorvoDemo(dir.file("korvo"), 50));
+    const auto link = activeLink();
+    ASSERT_TRUE(link.has_value());
+    const auto byCode = [](const CreditorRow& a, const CreditorRow& b) {
+        return lowerCase(a.code) < lowerCase(b.code);
+    };
+    for (const LinkedFile file : {LinkedFile::ACR, LinkedFile::ADB}) {
+        SCOPED_TRACE(linkedFileInfo(file).prefix);
+        std::vector<CreditorRow> coded, named;
+        ASSERT_TRUE(contacts(link->files, file, CreditorOrder::Code, coded).ok());
+        ASSERT_TRUE(contacts(link->files, file, CreditorOrder::Name, named).ok());
+        ASSERT_FALSE(coded.empty());
+        EXPECT_TRUE(std::is_sorted(coded.begin(), coded.end(), byCode));
+        ASSERT_EQ(named.size(), coded.size());
+        std::sort(named.begin(), named.end(), byCode);
+        for (std::size_t i = 0; i < coded.size(); ++i)
+            EXPECT_EQ(lowerCase(named[i].code), lowerCase(coded[i].code));
+    }
+}
+
 } // namespace
